When several objects are marked on the drawing surface, the object tree shows only one of them: the last marked top-level object becomes the current node, and the other marked objects look like unmarked ones. A marked member inside a group is not indicated at all. Users therefore cannot tell from the tree what a command will act on. Highlight the node of every marked object, including group members, and make a group recognisable when something below it is marked, even while it is collapsed. New, rebuilt and refreshed nodes should show this too. Which node becomes current must not change.

The gap sits in markierteWaehlen. It walks bild->bildobjekte, asks getmarkiert for each object and calls setCurrentItem for the node it finds. The tree has single selection, so each call replaces the one before, and the comment there says that the last marked object ends up current. Everything the tree knows about marks is therefore squeezed into one current node, and the rest is lost.

Take a picture with three plain objects A, B and C, where A and C are marked. Today the loop makes A current and then C. When it is done, C is selected and A looks exactly like B. With the change, the nodes of A and C both carry the value Markierung::Selbst, which is 2, and B stays at Markierung::Keine, which is 0. C is still current, but A now has a tinted background and a bar.

The second example is a group G with members M1 and M2, where only M2 is marked. The present loop looks at G, finds it unmarked, never reaches M2 and ends with setCurrentItem(nullptr). The tree then shows nothing, although a marked object draws its own selection frame on the sheet. With the change, M2 gets the value 2 and G gets Markierung::Darunter, which is 1. The current node is still none, but G shows a bar even while its branch is collapsed.

An obvious alternative is to switch the tree to extended selection and select every marked node. I decide against it, because the current node has a meaning for callers: gewaehltesObjekt returns one object, and both the commands and the picture editor ask for it. Extended selection would also let the user build selections in the tree that the surface would have to follow. That is a different interaction, not a better display. A separate highlight leaves the selection as it is.

I store the state on the node under a role of its own, directly after ObjektRolle, and let the delegate draw it. The delegate could instead read the object's address from the node and call getmarkiert while painting. That would be risky, because a node keeps only an address, and a repaint can happen while an object is going away. With the stored value, painting never dereferences an object. An unset role reads as 0, so the root and any untouched node count as unmarked.

In markierteWaehlen I first collect the states from the live picture and then carry them over to the nodes. markierungErmitteln descends through Items of each group and enters every object that is marked, or that has something marked below it, in a hash keyed by address. The pass over alleKnoten only looks addresses up in this hash, so it does not dereference a node's stored pointer either. A node whose object is absent from the hash gets Keine, which also removes old highlights when marks disappear. The root has a null object and is never in the hash.

This pass runs after updatestop has been set to true and before the former value is restored. The role changes therefore fall under the same flag as the change of the current node. The loop that calls setCurrentItem stays as it is, including the order of its calls, so listeners see the same sequence of current nodes. I only extend its comment, because the other marked objects are no longer without any sign.

Following the mark signal alone is not enough. The tree is also rebuilt, gets nodes appended and has nodes refreshed, and a marked object that arrives that way should show its state at once. knotenSetzen already gives a node its text, tooltip, address and icon from the object, so it is the natural place to set the highlight as well. For a group it asks markierungErmitteln without a hash, which looks through the members and returns one value. This repeats some work for nested groups, but picture groups are probably small enough for that not to matter.

A refreshed or deleted member can also change what its enclosing group should show. If M2 is refreshed after its mark is gone, G must lose its bar. gruppenNachfuehren therefore walks from the parent upwards and derives the state of each group from the roles of its child nodes. It stops before the root, whose parent is null, and at a group that is marked itself, since that group and those above it already show something. It reads only node data, so it is also safe in knotenOhneObjektEntfernen, where some parents may already have been emptied.

In knotenOhneObjektEntfernen the order matters. The parent has to be fetched before the node is deleted, and the group can be recomputed only afterwards, when the child is no longer counted. The backwards walk removes children before their parents, so the fetched parent is still alive at that point. An emptied parent may briefly get the value Darunter, but it is deleted later in the same loop. objektVergessen also resets the highlight, so a node without an object does not go on claiming a mark until it is removed.

The drawing has two parts, so that the two states can be told apart. A marked object gets a translucent tint of the highlight colour as its background and a bar at the leading edge, while a group with something marked below gets only the bar. The tint goes through initStyleOption, so the style paints it together with the rest of the item. I leave the tint out on a selected node, because the selection already fills it. The bar is painted after the base class and mirrored by QStyle::visualRect for right-to-left layouts.

The choice of colour group needs care. While the user works on the drawing surface, the tree does not have the focus, and views usually draw their items with the inactive palette then. On some platforms the inactive highlight is a pale grey that would nearly vanish as a tint. For unselected nodes I therefore always take the active highlight colour. On a selected node the bar uses the highlighted text colour from the group that matches the item's state, so it contrasts with the selection behind it.

Renaming in place has to keep working, since the same delegate handles it. Its setModelData is not touched: it still writes the text first and then emits knotenBearbeitet. The class gets the name Knotendelegat, because it now draws as well as reports edits, and the constructor of the tree creates it under that name. The class lives in the anonymous namespace, so the new name concerns no other file.

Tests should mark two of three objects and check that the third node has no highlight, that both marked ones do, and that the last one is current. A second case should mark only a member of a collapsed group and expect a bar on the group and no current node, and then clear the mark and expect both nodes to be plain. Refreshing a member with knotenAktualisieren and removing a marked member's node should each update the group. The role constant is local to this source file, so such tests would probably compare rendered rows instead of reading the role.

@@ -4,6 +4,9 @@
  * going away must first be given to objektVergessen; knotenOhneObjektEntfernen then deletes the
  * emptied nodes. updatestop is true while the tree is rebuilt or its current node is set from the
  * picture's marks, so that listeners can tell these changes from the user's.
+ * Since only one node can be current, each node also stores whether its object is marked or, for a
+ * group, whether something below it is. The delegate draws this as a highlight from the stored
+ * value alone and never touches the object.
  */
 #include "ObjListe.h"
 
@@ -14,9 +17,12 @@
 
 #include "tSprachObjekt.h" // editor/model
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <iterator>
@@ -24,12 +30,26 @@
 namespace {
 
 constexpr int ObjektRolle = Qt::UserRole;
+constexpr int MarkierungsRolle = Qt::UserRole + 1;
 constexpr int Kante = 16;
-
-// Reports an in-place edit of a node's text to the tree.
-class Umbenenner : public QStyledItemDelegate {
+// The highlight of marked objects: the width of the bar in pixels and the
+// opacity of the tint (0 to 255).
+constexpr int Balkenbreite = 2;
+constexpr int Tondeckung = 70;
+
+// What a node shows of the picture's marks, stored under MarkierungsRolle.
+// A node without the role reads as Keine.
+enum class Markierung {
+    Keine = 0,
+    Darunter = 1, // a group that is not marked itself but holds a marked member
+    Selbst = 2,   // the object itself is marked
+};
+
+// Reports an in-place edit of a node's text to the tree and draws the
+// highlight of marked objects.
+class Knotendelegat : public QStyledItemDelegate {
 public:
-    explicit Umbenenner(ObjListe *liste)
+    explicit Knotendelegat(ObjListe *liste)
         : QStyledItemDelegate(liste)
         , m_liste(liste)
     {
@@ -41,6 +61,40 @@
         QStyledItemDelegate::setModelData(editor, modell, index);
         if (QTreeWidgetItem *k = m_liste->currentItem())
             emit m_liste->knotenBearbeitet(k, index.data(Qt::DisplayRole).toString());
+    }
+
+    // The bar at the leading edge, for marked objects and for groups with a
+    // marked member.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (Markierung(index.data(MarkierungsRolle).toInt()) == Markierung::Keine)
+            return;
+        // On a selected node the bar has to stand out from the selection, whose colour depends on
+        // whether the tree is active.
+        const bool gewaehlt = option.state & QStyle::State_Selected;
+        const bool aktiv = option.state & QStyle::State_Active;
+        const QColor farbe = gewaehlt
+            ? option.palette.color(aktiv ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText)
+            : option.palette.color(QPalette::Active, QPalette::Highlight);
+        const QRect balken(option.rect.left(), option.rect.top(), Balkenbreite, option.rect.height());
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, balken), farbe);
+    }
+
+protected:
+    // The tint behind a marked object; a selected node is filled already.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->state & QStyle::State_Selected)
+            return;
+        if (Markierung(index.data(MarkierungsRolle).toInt()) != Markierung::Selbst)
+            return;
+        // Always the active colour: the tree has no focus while the user works on the surface, and
+        // the inactive highlight can be too pale for a tint.
+        QColor ton = option->palette.color(QPalette::Active, QPalette::Highlight);
+        ton.setAlpha(Tondeckung);
+        option->backgroundBrush = QBrush(ton);
     }
 
 private:
@@ -69,6 +123,52 @@
     return QIcon(bild);
 }
 
+// The objects whose nodes show a highlight; all others are left out.
+using Markierungen = QHash<const tGrafikobjekt *, Markierung>;
+
+// What the node of `objekt` has to show, found from the object and, for a
+// group, its members at every depth. With `stand`, the object and its members
+// are entered there, too.
+Markierung markierungErmitteln(tGrafikobjekt &objekt, Markierungen *stand = nullptr)
+{
+    Markierung ergebnis = objekt.getmarkiert() ? Markierung::Selbst : Markierung::Keine;
+    if (objekt.ifgruppenobject())
+        for (auto &m : static_cast<tObjektGrafikGruppe &>(objekt).Items)
+            if (markierungErmitteln(*m, stand) != Markierung::Keine && ergebnis == Markierung::Keine)
+                ergebnis = Markierung::Darunter;
+    if (stand && ergebnis != Markierung::Keine)
+        stand->insert(&objekt, ergebnis);
+    return ergebnis;
+}
+
+Markierung markierungVon(const QTreeWidgetItem *knoten)
+{
+    return Markierung(knoten->data(0, MarkierungsRolle).toInt());
+}
+
+// Leaves a node alone that shows `markierung` already.
+void markierungSetzen(QTreeWidgetItem *knoten, Markierung markierung)
+{
+    if (markierungVon(knoten) != markierung)
+        knoten->setData(0, MarkierungsRolle, int(markierung));
+}
+
+// After a node below `gruppe` changed or went away: the group and those
+// around it show anew whether something below them is marked. Reads only the
+// nodes, since the objects of some may be gone. The root shows nothing.
+void gruppenNachfuehren(QTreeWidgetItem *gruppe)
+{
+    for (; gruppe && gruppe->parent(); gruppe = gruppe->parent()) {
+        // A marked group keeps its highlight, and so do the groups around it.
+        if (markierungVon(gruppe) == Markierung::Selbst)
+            return;
+        bool darunter = false;
+        for (int i = 0; i < gruppe->childCount() && !darunter; ++i)
+            darunter = markierungVon(gruppe->child(i)) != Markierung::Keine;
+        markierungSetzen(gruppe, darunter ? Markierung::Darunter : Markierung::Keine);
+    }
+}
+
 } // namespace
 
 ObjListe::ObjListe(QWidget *eltern)
@@ -79,7 +179,7 @@
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
-    setItemDelegate(new Umbenenner(this));
+    setItemDelegate(new Knotendelegat(this));
     // A long name widens its column and the tree scrolls sideways, instead
     // of the name being cut; the tooltip shows it whole, too.
     header()->setStretchLastSection(false);
@@ -161,19 +261,24 @@
     knoten->setToolTip(0, objekt.ObjName());
     knoten->setData(0, ObjektRolle, QVariant::fromValue(reinterpret_cast<quintptr>(&objekt)));
     bildSetzen(knoten, bildnummer(objekt));
+    markierungSetzen(knoten, markierungErmitteln(objekt));
 }
 
 void ObjListe::knotenAktualisieren(tGrafikobjekt &objekt)
 {
     for (QTreeWidgetItem *k : alleKnoten())
-        if (ObjListe::objekt(k) == &objekt)
+        if (ObjListe::objekt(k) == &objekt) {
             knotenSetzen(k, objekt);
+            gruppenNachfuehren(k->parent());
+        }
 }
 
 void ObjListe::objektVergessen(const tGrafikobjekt &objekt)
 {
-    if (QTreeWidgetItem *k = knotenVon(&objekt))
+    if (QTreeWidgetItem *k = knotenVon(&objekt)) {
         k->setData(0, ObjektRolle, QVariant());
+        markierungSetzen(k, Markierung::Keine);
+    }
 }
 
 void ObjListe::knotenOhneObjektEntfernen()
@@ -183,8 +288,12 @@
     // Walking it backwards removes children first, so no pointer still to be visited is dead.
     // Index 0 is the root, which has no object and has to stay.
     for (auto i = knoten.size() - 1; i >= 1; --i)
-        if (!objekt(knoten[i]))
+        if (!objekt(knoten[i])) {
+            // The parent comes later in this walk, so it is still alive after the deletion.
+            QTreeWidgetItem *gruppe = knoten[i]->parent();
             delete knoten[i];
+            gruppenNachfuehren(gruppe);
+        }
 }
 
 QTreeWidgetItem *ObjListe::knotenVon(const tGrafikobjekt *gesucht) const
@@ -204,9 +313,17 @@
         return;
     const bool vorher = updatestop;
     updatestop = true;
+    // The highlight covers every marked object, group members included. The states come from the
+    // picture's objects; the addresses in the nodes are only compared.
+    Markierungen stand;
+    for (auto &o : bild->bildobjekte)
+        markierungErmitteln(*o, &stand);
+    for (QTreeWidgetItem *k : alleKnoten())
+        markierungSetzen(k, stand.value(objekt(k), Markierung::Keine));
     QTreeWidgetItem *gewaehlt = nullptr;
     // Looks only at the picture's top-level objects. The tree has single selection, so with
-    // several marked objects the last one in the picture's list ends up current.
+    // several marked objects the last one in the picture's list ends up current; the others show
+    // their highlight only.
     for (auto &o : bild->bildobjekte)
         if (o->getmarkiert())
             if (QTreeWidgetItem *k = knotenVon(o.get()))
